The sell-target boxes recompute on key releases alone, which is both too little and too much. An edit made with the mouse, such as pasting or deleting from the context menu, leaves the other boxes of the group showing results for the old text. A key that edits nothing, such as the Tab that moves into the next box, recomputes from that box's rounded result and overwrites the figure the user just typed. Each group should follow the user's edits however they are made, and the figure edited last should survive such keys in its group's other boxes.

The binder has one trigger today. `eventFilter` waits for `QEvent::KeyRelease`, looks the edit up in `m_boxes`, and calls `compute` with its role. It does not look at which key was released or whether the text changed. So a key release stands in for "the user edited this box", and the two are not the same thing.

The first mismatch is an edit without a key. Pasting, cutting or deleting from a line edit's context menu, or dropping text into it, changes the text but sends no key release to the box. `compute` does not run, and the group then shows a price and a percentage that belong to the previous amount. Nothing tells the user that those figures are out of date until some key happens to be released there.

The second mismatch is a key without an edit. When the user presses Tab, the press goes to the box being left, but focus has moved by the time the key comes up, so the release goes to the box being entered. Take a total of 30000 and a profit amount typed as 100. The percentage is a share of the total with two decimals, so that box shows 0.33. The Tab release then arrives at the percentage box, and `compute` takes 0.33 as its source. It works out 99.00 and writes that into the amount box. The user typed 100, pressed Tab, and now sees 99.00. Shift, an arrow key or Ctrl+C in the percentage box does the same.

For the first case, `QLineEdit::textEdited` is the right signal. It fires for typing, pasting, dropping, deleting and undoing, and it stays silent for `setText`. That silence matters because `compute` writes its results with `setText`; `textChanged` would let those writes trigger further computations, one box feeding another. I connect it for each box in the constructor, next to the place where the filter is installed, with the binder as context object so that the connection ends when the binder does.

For the second case I considered a list of keys to ignore: Tab, the modifiers, the arrows. Such a list is never complete, because a refused letter and the C of Ctrl+C edit nothing either. What matters is which box the group's figures come from. `QLineEdit` already has a flag that fits: `isModified`, which `setText` clears. Using it keeps the state on the boxes and needs no new member in the class.

The flag alone is not quite enough, though. If the user types an amount and then clears the percentage, `compute` returns early and writes nothing, so the amount box would still count as modified. The two boxes would then both claim to be the last one edited. `markEdited` therefore sets the flag on the edited box and clears it on the other two, and it runs before `compute`, so the mark moves even when there is nothing to calculate. It also sets the flag again after an undo, which could otherwise bring the box back to its unmodified state.

I could drop the key release altogether, but it has one remaining use. The total is read from the trade form at the moment of computing, and it can change after the user has typed a target. A key released in the box that was edited last picks up the new total, and that is worth keeping. So `eventFilter` still computes, unless `editedElsewhere` finds that another box of the same group carries the mark. I phrase the condition that way, rather than requiring the mark on the box itself, so that a text placed by the program in a group the user has not edited still computes on a key release as it does now.

With the same example under the new lines, typing 100 marks the amount box and fills in 0.33. The Tab release reaches the percentage box, `editedElsewhere` sees the mark on the amount, and 100 stays. If the user then types 0.5 into the percentage box, `textEdited` moves the mark there, and the amount becomes 150.00, because that is now a real edit. Pasting 200 into the amount box with the mouse gives 0.67 at once, where today the old percentage stays.

There are some side effects to accept. An ordinary keystroke now computes on the press, through `textEdited`, and again on the release. Both read the same source text, so the second run writes the same results unless the trade has changed in between. A held key now updates the group with every repeat. The profit and loss groups stay independent, since the mark is only compared within one group. The comments that describe the key release as the sole trigger become wrong and have to change with the code; the class comment in the header speaks of every key release too and should be reworded separately.

Tests should pin both directions. One should type 100 against a total of 30000, send a Tab release to the percentage box, and expect the amount to read 100 still. Another should change a box through `QLineEdit::insert` or `paste`, without any key event, and expect the other boxes to follow. A third should clear the percentage after typing an amount, release a key in the amount box, and expect the percentage to remain empty. A last one should change the total after an edit and check that a release in the edited box recomputes.

@@ -1,10 +1,11 @@
 /*
- * Keeps a profit and a loss sell-target group in step as the user types: a key release in any of
- * the six line edits recomputes that group's other boxes. The constructor maps each edit to its
- * SellTargetBox role, attaches the numeric and select-all helpers, and installs this object as the
- * edit's event filter. eventFilter passes key releases to compute, which asks the calc layer for
- * price, amount and percent texts and writes them back. followMainWindowEnabling takes each box's
- * enabled state from the trade form.
+ * Keeps a profit and a loss sell-target group in step with the user's edits: a change the user
+ * makes to any of the six line edits, by key or by mouse, recomputes that group's other boxes. The
+ * constructor maps each edit to its SellTargetBox role, attaches the numeric and select-all
+ * helpers, connects textEdited to compute and installs this object as the edit's event filter.
+ * compute asks the calc layer for price, amount and percent texts and writes them back. eventFilter
+ * repeats it on key releases, except in a box whose group was last edited in another box.
+ * followMainWindowEnabling takes each box's enabled state from the trade form.
  */
 #include "SellTargetBinder.h"
 
@@ -26,14 +27,32 @@
            box == SellTargetBox::ProfitPrice;
 }
 
+// Records `source` as the box of its group that the user edited last. The mark is the line edit's
+// own modified flag, which setText clears.
+void markEdited(const SellTargetBoxes& group, const QLineEdit* source)
+{
+    for (QLineEdit* box : {group.amount, group.percent, group.price})
+        box->setModified(box == source);
+}
+
+// True when the user's last edit in the group was made in a box other than `edit`.
+bool editedElsewhere(const SellTargetBoxes& group, const QLineEdit* edit)
+{
+    for (const QLineEdit* box : {group.amount, group.percent, group.price}) {
+        if (box != edit && box->isModified())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SellTargetBinder::SellTargetBinder(model::TradeForm& trade, SellTargetBoxes& profit,
                                    SellTargetBoxes& loss, QObject* parent)
     : QObject(parent), m_trade(trade), m_profit(profit), m_loss(loss)
 {
-    // This hash is the only way back from an edit to its role; eventFilter ignores any edit that
-    // is not in it.
+    // This hash is the only way back from an edit to its role, for the connections below and for
+    // eventFilter, which ignores any edit that is not in it.
     m_boxes = {{profit.amount, SellTargetBox::ProfitAmount},
                {profit.percent, SellTargetBox::ProfitPercent},
                {profit.price, SellTargetBox::ProfitPrice},
@@ -45,6 +64,14 @@
         new NumericFieldFilter(box, NumericField::Price);
         new SelectAllOnEntry(box);
         box->installEventFilter(this);
+        // textEdited reports typing, pasting, dropping and undoing alike, but not setText, so the
+        // results that compute writes do not start another computation.
+        const SellTargetBox role = m_boxes.value(box);
+        connect(box, &QLineEdit::textEdited, this, [this, role, box] {
+            // Marked first: the mark moves even when compute has nothing to do.
+            markEdited(isProfit(role) ? m_profit : m_loss, box);
+            compute(role, box);
+        });
     }
 }
 
@@ -56,12 +83,16 @@
 
 bool SellTargetBinder::eventFilter(QObject* watched, QEvent* event)
 {
-    // Key release rather than press: by then the edit has applied the key, so compute reads the
-    // new text.
+    // Edits arrive through textEdited; a key release repeats the computation so that a total
+    // changed since then is picked up. A box that only shows a rounded result of another box must
+    // not become the source: the Tab that enters it is released here.
     if (event->type() == QEvent::KeyRelease) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (edit && m_boxes.contains(edit))
-            compute(m_boxes.value(edit), edit);
+        if (edit && m_boxes.contains(edit)) {
+            const SellTargetBox role = m_boxes.value(edit);
+            if (!editedElsewhere(isProfit(role) ? m_profit : m_loss, edit))
+                compute(role, edit);
+        }
     }
     // The filter only observes; returning false lets the edit handle every event as usual.
     return false;
@@ -82,8 +113,8 @@
         {group.price, &texts.price},
         {group.amount, &texts.amount},
         {group.percent, &texts.percent}};
-    // Skipping the source box keeps the user's own text and cursor; an empty result leaves its box
-    // unchanged.
+    // Skipping the source box keeps the user's own text, cursor and edited mark; an empty result
+    // leaves its box unchanged.
     for (const auto& [field, text] : order) {
         if (field != source && *text)
             field->setText(**text);
